The customer query tests say too little about clicks made while a customer is already on the page. The unmatched-search test starts from a customer whose 小灵通号, 货物特点 and 最后发货日期 are empty, so it cannot tell whether those three edits are cleared. Untested so far are a later search that finds a different customer, a click after the shown customer's search box is emptied, and a repeated click after that customer is deleted from the table. Please cover these cases for the four search buttons, comparing the whole page, so that stale customer data cannot go unnoticed.

The weakness starts with the customer that `noMatchClearsThePage` puts on the page first. It searches 单位名称 for "北京", compares the page with customer 2, and then runs a search that matches nobody. The comment on `kCustomers` says that customer 2 has no date and an empty 小灵通号 and 货物特点. Three of the eleven edits are therefore empty before the unmatched search runs, and the test expects them to be empty afterwards.

Take the row that searches 手机号 for "999999", and suppose the page forgot to clear 小灵通号. Under the present lines that edit is empty while customer 2 is shown and still empty after the search, so the comparison passes and the mistake stays hidden. With customer 0 on the page first, the edit holds "0211". The same mistake would leave "0211" where the expected list has an empty text, and the comparison would fail.

So the first step is to start that test from customer 0, which has a value in every column. Nothing is lost by the switch. The expected result is still an empty page apart from the keyword just typed, the first `QCOMPARE` still checks the whole page before the second search, and the dialog count is still checked at the end. I extend the comment on `kCustomers` to record why customer 0 must stay fully filled, because a later change to that row could quietly weaken these tests again.

The same reasoning applies to a search that does find somebody. Each box has to take the new customer's value even when that value is empty. If the code skipped a null date, for example, customer 2 would appear with the date of customer 0. A search on a freshly opened page cannot show this, since a skipped box is empty there anyway. `searchReplacesTheCustomerShown` therefore shows customer 0 first and then searches for another customer.

Its data has one row for each of the four buttons that leads to customer 2, because that customer has the most empty columns. For 手机号 the keyword "139123" is part of customer 2's number 13912345678 but not of 13901234567, so customer 0 drops out of the result. A fifth row searches 联系人 for "li", which matches customer 0 as well as customer 1. The customer already shown is then itself a match, and the later one in table order still has to win.

The second situation is an emptied box. The user has a customer on the page, clears one search box and clicks its button. The page's `searchBy` takes the message for an empty box as a parameter, so it probably shows that message and returns before it touches anything else. The new test expects exactly one message, the ten other edits unchanged, and the emptied box still empty. This matters to the user because a slip with the keyword should not throw away the customer being read.

For that test I reuse `emptyKeyword_data` instead of writing the messages out again. Its rows already pair each search field with the message expected when that field's edit is empty, which is precisely what this case needs. Copying them would create a second place to update whenever a message changes. Calling one data function from another is ordinary in Qt Test, since the columns and rows go to whichever test is being prepared.

The third situation is a customer deleted while it is on the page. More than one desk can work on the same program folder, so the table can change between two clicks. After a search, each search box holds the full stored text of its column, and clicking any of the four buttons searches for that text. Once the row is gone nothing should match, and the page should keep only the text of the box that was searched.

This holds for each button because customer 0's full company name, mobile number, landline number and contact do not occur in the other two customers. With 手机号, for example, the box holds "13901234567" before and after the click, while the address "上海浦东" and the rest must disappear. I take the surviving text from `shownTexts`, so the test does not repeat a value that already stands in `kCustomers`.

The delete goes through `appshelltest::execute`, which opens its own connection to ywzhxx.mdb and closes it again. The handlers in this program open their tables and close them before they return, so no lock should be left over from the first search. The delete names the customer by 单位名称, so the other two rows stay in the table. That makes the second search a genuine search without a match, not a search in an empty table, which I leave out of this expectation.

All of these tests repeat one action: type a keyword into a field's edit and click the button of the same field. I put that into `searchFor`, which returns whether both steps worked. It deliberately does not check the page. A helper that compared the page itself and returned a bool would reduce a failure to a bare false, whereas a `QCOMPARE` in the test reports which text differs. `type` replaces the whole content of the box, so passing an empty `QString` also serves the emptied-box case.

I could instead have given customer 2 a date, a 小灵通号 and a 货物特点 and left `noMatchClearsThePage` as it is. That would remove the only customer without a date, and with it the check that such a customer shows an empty edit. Inserting a fourth customer in `init` would be worse, since the number of exported rows and the choice of the last match both depend on the present list. Changing the starting customer affects neither.

Every new test compares all eleven edits through `pageTexts`, not just the company name. Stale data is most likely to survive in the boxes nobody thinks to check, such as 货物特点 or the date. The replacing and deleting tests also expect no dialog, because a search that finds someone else, or nobody, is an ordinary result. In the emptied-box test the full list of messages is compared instead, so a second message would fail it.

These cases should all pass with the page as it stands. The page is documented to empty every box but the keyword's column when nothing matches, and to leave the last match in table order on display. The part I infer is that a found customer's empty columns are written to the edits like any other value, which is the natural way to fill the page. If one of these tests failed, it would point to a real fault on the page, not to a wrong expectation.

@@ -53,7 +53,8 @@
 // Inserted in this order by init, so a list index is also the table order the "last match stays"
 // rule works on: mobile "1390" matches customer 0 (13901234567) and customer 1 (13800001390), and
 // the page keeps customer 1. Customer 2 has no date and empty 小灵通号 and 货物特点, so its page shows
-// empty edits there.
+// empty edits there. Customer 0 has a value in every column, so the tests that look for leftovers
+// of a customer shown before start from it.
 const QList<Customer> kCustomers = {
     {QStringLiteral("上海泰美伦国际货运代理有限公司"), QStringLiteral("Lily"), QStringLiteral("上海浦东"),
      QStringLiteral("0215551390"), QStringLiteral("13901234567"), QStringLiteral("0211"), QStringLiteral("电器"),
@@ -121,6 +122,12 @@
     void fullWidthDigitsAreTheSameDigits();
     void noMatchClearsThePage_data();
     void noMatchClearsThePage();
+    void searchReplacesTheCustomerShown_data();
+    void searchReplacesTheCustomerShown();
+    void emptiedBoxKeepsTheCustomerShown_data();
+    void emptiedBoxKeepsTheCustomerShown();
+    void deletedCustomerLeavesThePage_data();
+    void deletedCustomerLeavesThePage();
     void companySearchShowsTheFullName();
     void exportWritesEveryCustomer();
     void exportElsewhereNamesItsFolder();
@@ -131,6 +138,9 @@
     // Reads every page edit in kEdits order, so a single QCOMPARE against shownTexts or an
     // all-empty list checks the whole page.
     QStringList pageTexts() const;
+    // Types the keyword into the field's edit and clicks the search button of the same field; false
+    // when either step fails. What the page then shows is left to the test.
+    bool searchFor(const QString &field, const QString &keyword);
 
     // Owns the program folder and its databases; cleanup releases it only after the windows are
     // closed and the program state is freed.
@@ -170,6 +180,12 @@
     for (const QString &e : kEdits)
         texts << text(m_window, kPrefix + e);
     return texts;
+}
+
+bool TestCustomerQuery::searchFor(const QString &field, const QString &keyword)
+{
+    return type(m_window, kPrefix + field, keyword)
+        && click(m_window, QStringLiteral("按钮_客户信息查询_") + field);
 }
 
 // Each row names the field whose search button is clicked with its own edit empty, plus the single
@@ -289,21 +305,96 @@
     QTest::newRow("contact") << QStringLiteral("联系人") << QStringLiteral("没有的人");
 }
 
-// "北京" matches only 北京货运, so the page first holds customer 2. The unmatched search that follows
-// must then empty every edit filled by that customer and keep only the new keyword.
+// The page first holds customer 0, which fills all eleven edits. The unmatched search that follows
+// must then empty every one of them and keep only the new keyword.
 void TestCustomerQuery::noMatchClearsThePage()
 {
     QFETCH(QString, button);
     QFETCH(QString, keyword);
-    QVERIFY(type(m_window, kPrefix + QStringLiteral("单位名称"), QStringLiteral("北京")));
-    QVERIFY(click(m_window, QStringLiteral("按钮_客户信息查询_单位名称")));
-    QCOMPARE(pageTexts(), shownTexts(kCustomers.at(2)));
+    QVERIFY(searchFor(QStringLiteral("单位名称"), kCustomers.at(0).company));
+    QCOMPARE(pageTexts(), shownTexts(kCustomers.at(0)));
 
     // Only the new keyword stays: nothing of the customer shown before.
-    QVERIFY(type(m_window, kPrefix + button, keyword));
-    QVERIFY(click(m_window, QStringLiteral("按钮_客户信息查询_") + button));
+    QVERIFY(searchFor(button, keyword));
     QStringList expected(kEdits.size(), QString());
     expected[kEdits.indexOf(button)] = keyword;
+    QCOMPARE(pageTexts(), expected);
+    QCOMPARE(m_fx->dialogs().count(), 0);
+}
+
+// shown is the index of the customer that takes the place of customer 0. Customer 2 has the most
+// empty columns; "li" matches customer 0 itself too, and the later customer 1 must still win.
+void TestCustomerQuery::searchReplacesTheCustomerShown_data()
+{
+    QTest::addColumn<QString>("button");
+    QTest::addColumn<QString>("keyword");
+    QTest::addColumn<int>("shown");   // index into kCustomers
+    QTest::newRow("company") << QStringLiteral("单位名称") << QStringLiteral("北京") << 2;
+    QTest::newRow("mobile") << QStringLiteral("手机号") << QStringLiteral("139123") << 2;
+    QTest::newRow("landline") << QStringLiteral("座机号") << QStringLiteral("0108") << 2;
+    QTest::newRow("contact") << QStringLiteral("联系人") << QStringLiteral("王") << 2;
+    QTest::newRow("contact: the one shown matches too") << QStringLiteral("联系人") << QStringLiteral("li") << 1;
+}
+
+// A column that is empty for the new customer must show an empty edit, not the text of customer 0.
+void TestCustomerQuery::searchReplacesTheCustomerShown()
+{
+    QFETCH(QString, button);
+    QFETCH(QString, keyword);
+    QFETCH(int, shown);
+    QVERIFY(searchFor(QStringLiteral("单位名称"), kCustomers.at(0).company));
+    QCOMPARE(pageTexts(), shownTexts(kCustomers.at(0)));
+
+    QVERIFY(searchFor(button, keyword));
+    QCOMPARE(pageTexts(), shownTexts(kCustomers.at(shown)));
+    QCOMPARE(m_fx->dialogs().count(), 0);
+}
+
+// The same buttons and messages as on a page without a customer.
+void TestCustomerQuery::emptiedBoxKeepsTheCustomerShown_data()
+{
+    emptyKeyword_data();
+}
+
+// The click gives the message alone: the ten other edits go on showing the customer.
+void TestCustomerQuery::emptiedBoxKeepsTheCustomerShown()
+{
+    QFETCH(QString, button);
+    QFETCH(QString, message);
+    QVERIFY(searchFor(QStringLiteral("单位名称"), kCustomers.at(0).company));
+    QCOMPARE(pageTexts(), shownTexts(kCustomers.at(0)));
+
+    QVERIFY(searchFor(button, QString()));
+    QCOMPARE(m_fx->dialogs().messages(), QStringList{message});
+    QStringList expected = shownTexts(kCustomers.at(0));
+    expected[kEdits.indexOf(button)].clear();
+    QCOMPARE(pageTexts(), expected);
+}
+
+void TestCustomerQuery::deletedCustomerLeavesThePage_data()
+{
+    QTest::addColumn<QString>("button");
+    QTest::newRow("company") << QStringLiteral("单位名称");
+    QTest::newRow("mobile") << QStringLiteral("手机号");
+    QTest::newRow("landline") << QStringLiteral("座机号");
+    QTest::newRow("contact") << QStringLiteral("联系人");
+}
+
+// After a search each box holds the customer's full text, which no other customer contains. Once
+// the row is deleted, a click with nothing typed finds nobody and keeps only the text searched for.
+void TestCustomerQuery::deletedCustomerLeavesThePage()
+{
+    QFETCH(QString, button);
+    QVERIFY(searchFor(QStringLiteral("单位名称"), kCustomers.at(0).company));
+    QCOMPARE(pageTexts(), shownTexts(kCustomers.at(0)));
+
+    QVERIFY(appshelltest::execute(QStringLiteral("ywzhxx.mdb"),
+                                  QStringLiteral("delete from 客户信息 where 单位名称 = ?"),
+                                  {kCustomers.at(0).company}));
+    QVERIFY(click(m_window, QStringLiteral("按钮_客户信息查询_") + button));
+    const int searched = int(kEdits.indexOf(button));
+    QStringList expected(kEdits.size(), QString());
+    expected[searched] = shownTexts(kCustomers.at(0)).at(searched);
     QCOMPARE(pageTexts(), expected);
     QCOMPARE(m_fx->dialogs().count(), 0);
 }
